Several image window tests can pass on what an earlier step left behind. In the loop over the BITPIX values, the reference pixel fields and the log line are compared with the same star each time, so a click that does nothing in a later frame may go unnoticed. A load that has not finished, or a frame that could not be made, does not stop the test either. In the reference mark test, the second position is not known to be unmarked beforehand. Make these checks judge the step they follow, so that a broken BITPIX or a hanging load is reported as such.

The BITPIX test reads five frames into one window and makes the same two comparisons after each click: `Fields()` must be " 20| 31", and `Log()` must contain the line for X 20 Y 31. The star stands at the same place in all five frames, so the expected values do not depend on the frame. Nothing between two frames puts the fields to another value, and the log is searched from its beginning. From the second frame on, both comparisons may therefore be satisfied by the first click.

Take BITPIX 16, the second value in the list, and suppose that `Click(On(22, 29))` has no effect there. Under the present lines `tb_x` and `tb_y` probably still hold " 20" and " 31" from the BITPIX 8 frame, because the condition on `chk_wcs->isChecked()` already allows for entries that survive a read. The log search finds the line written for BITPIX 8, unless a read starts the log anew, which I still have to check. The iteration then passes although the click did nothing, and the same holds for 32, -32 and -64.

I fix the fields by typing 1 into both of them before the click and asserting that they read 1 and 1. With the same dead click at BITPIX 16, the fields stay at 1 and 1, and the comparison with " 20| 31" fails under the trace for 16. With a working click, the values change from 1 and 1 to 20 and 31. The precondition is an assertion of its own because a `Type` that had no effect would silently bring the old weakness back. I compare both numbers, since one stale field is enough to hide half of the result.

For the log I take its size before the click and look only at what follows afterwards. This works whether or not a read starts the log anew, because both sizes belong to the same click and a click should only append. Counting occurrences of the line would also work, but it would tie the expected number to the position in the loop. A new `Form1` for each BITPIX would remove the stale state as well, but it would also give up reading several frames in succession in one window, which the present loop exercises and which is worth keeping.

The wait has a related weakness. The loop in `ReadStar` runs at most 500 times with 10 ms each, about five seconds, and then simply ends. If `Loading()` is still true at that point, the test goes on and clicks on a canvas that has no new image. The reading of wcs.fit has a copy of the same loop with the same silent end. I put the loop into one helper with an unchanged limit, and let it assert that `Loading()` is false. A load that hangs is then reported as a hanging load, with the status text, and not as a wrong field value further down.

A load that has ended is not necessarily one that has succeeded, so for the star frames I also want the status text checked. That comparison, "Bild geladen: 64 × 48 Pixel, BITPIX " and the number, exists today only in the BITPIX test. I move it into `ReadStar`, where it covers all three tests that read a star frame. The BITPIX test loses nothing by this, because it calls `ReadStar` for each of its values. For wcs.fit I assert only the end of the load, because I do not want to assume that file's size or BITPIX here.

Assertions inside a helper have a catch in GoogleTest: an `ASSERT_` macro returns from the function it stands in, not from the test. When the command that writes the star frame fails today, `ReadStar` returns and the caller carries on clicking. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also the one from `ReadStar` to the waiting helper. The consequence is that a failed read in the BITPIX test ends the loop and the remaining values are not tried. I accept that, because the test has failed already and `SCOPED_TRACE` names the value.

The test of the reference mark has the same pattern on a smaller scale. After typing 10 and 40 it checks only that (10, 40) is red, and after typing 50 it expects (10, 40) to be clear and (50, 40) to be red. If something else painted (50, 40) red from the start, the second half would still hold. I make the first check a pair too, true at (10, 40) and false at (50, 40). Both positions are then seen in both states, and each change follows from the typing.

All of this concerns the tests alone, and no expected field value, log text or status text changes. With a working program the five frames should still give " 20| 31" and the logged centroid X 20.30 Y 30.70. What remains to confirm is that the log is flushed with each line, so that its size before the click is the true one. The present test already reads the log straight after a click, so this is probably so.

@@ -21,7 +21,14 @@
                        ""),
               "");
     ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(WaitForImage());
+    ASSERT_EQ(ViewStatus(), "Bild geladen: 64 × 48 Pixel, BITPIX " + std::to_string(bitpix));
+  }
+  // Waits for the load to end. One still running after the last wait fails the test:
+  // the checks after it would judge what an earlier step left in the window.
+  void WaitForImage() {
     for (int i = 0; i < 500 && view().Loading(); ++i) QTest::qWait(10);
+    ASSERT_FALSE(view().Loading()) << "the image is still loading: " << ViewStatus();
   }
   std::string ViewStatus() const { return form->imageWindow->tb_bildstatus->text().toStdString(); }
   // Where a FITS position of the saved image is drawn on the canvas.
@@ -30,23 +37,34 @@
     return WidgetPointOf(layout, view().canvas->FrameToWidget(), {x, y}).toPoint();
   }
   void Click(QPoint at) { QTest::mouseClick(view().canvas, Qt::LeftButton, {}, at); }
+  // Clicks and returns what the log gained by it, without the lines of earlier clicks.
+  std::string LogOfClick(QPoint at) {
+    const std::size_t before = Log().size();
+    Click(at);
+    return Log().substr(before);
+  }
   std::string Fields() const { return (form->tb_x->text() + "|" + form->tb_y->text()).toStdString(); }
 };
 
 TEST_F(ImageWindowTest, AClickNearAStarTakesItsCentroidInFramesOfEveryBitpix) {
   for (const int bitpix : {8, 16, 32, -32, -64}) {
     SCOPED_TRACE(bitpix);
-    ReadStar(bitpix);
-    EXPECT_EQ(ViewStatus(), "Bild geladen: 64 × 48 Pixel, BITPIX " + std::to_string(bitpix));
+    ASSERT_NO_FATAL_FAILURE(ReadStar(bitpix));
     if (!form->chk_wcs->isChecked()) QTest::mouseClick(form->chk_wcs, Qt::LeftButton, {}, QPoint(5, 8));
-    Click(On(22, 29));  // two pixels off the star
+    // The star stands at the same place in every frame: with other values typed
+    // first, only this frame's click can bring its position into the fields.
+    Type(form->tb_x, "1");
+    Type(form->tb_y, "1");
+    ASSERT_EQ(std::pair(form->tb_x->text().toInt(), form->tb_y->text().toInt()), std::pair(1, 1));
+    const std::string logged = LogOfClick(On(22, 29));  // two pixels off the star
     EXPECT_EQ(Fields(), " 20| 31");
-    EXPECT_NE(Log().find("Referenzpixel aus Stern: X 20 Y 31 (Zentrum X 20.30 Y 30.70)"), std::string::npos);
+    EXPECT_NE(logged.find("Referenzpixel aus Stern: X 20 Y 31 (Zentrum X 20.30 Y 30.70)"), std::string::npos)
+        << "logged by this click: " << logged;
   }
 }
 
 TEST_F(ImageWindowTest, FlatSkyHiddenOrLockedFieldsChangeNothingAndTheFlipMirrorsTheRows) {
-  ReadStar(16);
+  ASSERT_NO_FATAL_FAILURE(ReadStar(16));
   Click(On(20, 31));
   EXPECT_EQ(ViewStatus() + "|" + Fields(), std::string(imageview::kHiddenText) + "| 0| 0");
   QTest::mouseClick(form->chk_wcs, Qt::LeftButton, {}, QPoint(5, 8));
@@ -65,13 +83,13 @@
       Problems(std::string(VELORIN_PYTHON) + " " + VELORIN_MAKE_FITS + " cfitsio " + Path("wcs.fit"), ""),
       "");
   ReadFile(Path("wcs.fit"));
-  for (int i = 0; i < 500 && view().Loading(); ++i) QTest::qWait(10);
+  ASSERT_NO_FATAL_FAILURE(WaitForImage());
   Click(view().canvas->rect().center());
   EXPECT_EQ(ViewStatus() + "|" + Fields(), std::string(imageview::kLockedText) + "| 3| 2");
 }
 
 TEST_F(ImageWindowTest, TheReferenceMarkFollowsTheTyping) {
-  ReadStar(16);
+  ASSERT_NO_FATAL_FAILURE(ReadStar(16));
   QTest::mouseClick(form->chk_wcs, Qt::LeftButton, {}, QPoint(5, 8));
   // Red on the mark's circle, between the arrows.
   const auto markAt = [&](double x, double y) {
@@ -80,7 +98,8 @@
   };
   Type(form->tb_x, "10");
   Type(form->tb_y, "40");
-  EXPECT_TRUE(markAt(10, 40));
+  // Both places each time, so that each is seen with the mark and without it.
+  EXPECT_EQ(std::pair(markAt(10, 40), markAt(50, 40)), std::pair(true, false));
   Type(form->tb_x, "50");
   EXPECT_EQ(std::pair(markAt(10, 40), markAt(50, 40)), std::pair(false, true));
 }
